The round-trip tests for encoded files only use pages without a byte-order mark. The random pages are Shift_JIS, EUC-JP and ISO-2022-JP, and the typed-kanji cases add plain UTF-8. A document that lost its mark on save, or swapped its UTF-16 byte order, would pass unnoticed.

Please cover UTF-8, UTF-16LE and UTF-16BE pages that start with a mark: opened and saved unchanged, with a kanji typed into them, and when the user chooses a marked or unmarked encoding for an open document. A mark should also win over a contradicting charset declaration. Existing checks must stay as they are.

The comment at the top says what these tests promise: random pages in three Japanese encodings come back as the plain byte path writes them, and their text reaches the core as UTF-8. The typed-kanji table adds one plain UTF-8 page. None of these begins with a byte-order mark, although `TextEncoding` has a `bom` flag and the program defines `kUtf8Bom`, `kUtf16LeBom` and `kUtf16BeBom`. The mark is the part of a file that the core never sees, so it is also the part that a save can lose most quietly.

My first thought is to add the three marked encodings to the list that the random Japanese test loops over. That does not work, because that test compares the saved file with what the byte path makes of the file's own bytes. For UTF-8 with a mark this would probably hold, since the mark is just three more bytes on the first line. For UTF-16 it is wrong, because a line end there is not the byte pair CR LF.

A small page shows why. In UTF-16LE, `<p>日` followed by CR LF is `FF FE 3C 00 70 00 3E 00 E5 65 0D 00 0A 00`. The byte before the LF byte is `00`, not CR, so the byte rule inserts another CR before that LF. It then treats the final `00` as one more line and ends that with CR LF too. The result is not valid UTF-16 text with the right lines, so it cannot serve as the expected value.

The line rule therefore has to be applied to the UTF-8 text before encoding. The expected file is the byte path's result for the text, encoded with the mark. For that the test needs the random text itself, and `RandomPage` at present returns only `Encode(text, e).bytes`. I could decode the page again to get the text back, but then the expected value would depend on the very decoder being exercised, so I prefer to keep the text from the moment it is made.

So I split the generator. `RandomText` builds the text and takes the charset to declare as a string, with an empty string meaning no declaration. `RandomPage` keeps its signature and encodes what `RandomText` returns, passing `e.name` when `declare` is set. The order of the calls to `rng` does not change, so the Japanese test draws the same pages from the same seed and its checks keep their meaning. I also rename the `japanese` parameter to `characters` in the shared part, because it is no longer always Japanese.

The marked pages need their own characters. The Shift_JIS repertoire lies within the Basic Multilingual Plane, so it would never produce a surrogate pair in UTF-16. A short list does the job: accented Latin, Cyrillic, Hangul and kanji, plus 𠮷 and two emoji that need two UTF-16 units each. The list is short on purpose, because a handful of surrogate-pair characters among thousands of others would hardly ever be drawn.

Two kanji in the list are there for their bytes. 上 is U+4E0A and 不 is U+4E0D, so in UTF-16 one contains an LF byte and the other a CR byte, neither of which ends a line. Code that looked for line ends in the raw file would split a line in the middle of 上. In UTF-8 both characters consist of bytes from 0x80 up, so the text path has no such trap, and comparing the two sides pins this down.

Each random marked page declares a charset, alternating between its own name and `Shift_JIS`. The detector is documented to look at a byte-order mark before anything else, so `GetEncoding()` has to give the marked encoding in both cases. The declaration also means that no random page has an empty text. A file holding only a mark is a separate question about empty documents, and I do not want it to turn up by chance in a test about content.

For each page I check three things after the first save: the bytes, the encoding, and the text in the view. The view's text should be the line-normalised UTF-8 with no trace of the mark. Then I open the saved file and save it again, which must give the same bytes, since its lines already end in CR LF. That second pass checks once more that the mark is not doubled on the next open.

The random test computes its expected bytes with `Encode`, so a mistake shared by the encoder and the decoder, such as swapped byte orders, could cancel out. The typed-kanji cases guard against that with bytes written by hand. The UTF-8 case starts with `EF BB BF`. In UTF-16LE 日 is `E5 65`, and typing 本 after it must add `2C 67`. In UTF-16BE the same characters are `65 E5` and `67 2C`.

Those UTF-16 literals contain NUL bytes, and a `std::string` built from a plain `const char*` would stop at the first one. With the `s` suffix the literal keeps its whole length. I bring in `std::string_literals` inside the tests that need it rather than for the whole file. The trace changes from `c.encoding.name` to `DisplayName(c.encoding)`, because the plain and marked UTF-8 cases share the name `UTF-8` and a failure would otherwise not say which one broke.

The last gap is the user's choice of encoding for an open document. A plain UTF-8 page has no mark, so `ReloadAs(kUtf8Bom)` must be refused with the encoding and text left as they are. This is a cleaner example than the EUC-JP page of the reload test, whose bytes are not valid UTF-8 anyway and would be refused for that reason. Here the missing mark is the only possible cause.

From there the test chooses UTF-8 with a mark, UTF-16LE, UTF-16BE and finally plain UTF-8, and saves after each choice. For the page `<p>日</p>` with its CR LF, the first save must put `EF BB BF` before the unchanged bytes, and the last must give back exactly the file that was opened. After each save the file is reloaded in the same encoding and the text must still equal the page, which shows that the mark never leaks into the text and that choices do not pile up marks.

The new checks rest on documented behaviour: encoding writes the mark, decoding requires it and keeps it out of the text, and detection reads it first. I leave out whether choosing an encoding sets the modified flag, because that is a different promise from the one this file makes. The comment at the top gains a sentence on marked pages, since its account of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Opening and saving unchanged through the document: every corpus file and
 // random Shift_JIS, EUC-JP and ISO-2022-JP pages come back as the plain
 // byte path (lines joined with CR LF) writes them, and the Japanese text
-// reaches the core as UTF-8.
+// reaches the core as UTF-8. Unicode pages that start with a byte-order mark
+// keep it, and their text comes back as the byte path writes it in UTF-8.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -86,10 +87,18 @@
   return chars;
 }
 
-std::string RandomPage(std::mt19937& rng, const std::vector<std::string>& japanese, const TextEncoding& e,
-                       bool declare) {
+// Characters for the Unicode pages, of two to four UTF-8 bytes; the last
+// three take two units in UTF-16. 上 (U+4E0A) and 不 (U+4E0D) have an LF or a
+// CR byte in UTF-16 that ends no line.
+const std::vector<std::string> kUnicodeCharacters = {"é", "ß", "Я", "한", "日", "本",
+                                                     "上", "不", "𠮷", "😀", "😁"};
+
+// Random lines, in UTF-8, of ASCII and those of `characters` that `e` holds,
+// after a declaration of `charset` unless that is empty.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& characters, const TextEncoding& e,
+                       const std::string& charset) {
   static const char* const kEnds[] = {"\n", "\r\n", "\r\n", "\n"};
-  std::string text = declare ? "<meta charset=\"" + e.name + "\">\r\n" : "";
+  std::string text = charset.empty() ? "" : "<meta charset=\"" + charset + "\">\r\n";
   const int lines = std::uniform_int_distribution<int>(1, 40)(rng);
   for (int l = 0; l < lines; ++l) {
     const int n = std::uniform_int_distribution<int>(0, 60)(rng);
@@ -98,12 +107,18 @@
         text += static_cast<char>(std::uniform_int_distribution<int>(0x20, 0x7E)(rng));
         continue;
       }
-      const std::string& c = japanese[rng() % japanese.size()];
+      const std::string& c = characters[rng() % characters.size()];
       if (!Encode(c, e).unencodable) text += c;
     }
     if (l + 1 < lines || rng() % 2) text += kEnds[rng() % 4];
   }
-  return Encode(text, e).bytes;
+  return text;
+}
+
+// The bytes of such a text in `e`, declaring `e` itself or nothing.
+std::string RandomPage(std::mt19937& rng, const std::vector<std::string>& japanese, const TextEncoding& e,
+                       bool declare) {
+  return Encode(RandomText(rng, japanese, e, declare ? e.name : ""), e).bytes;
 }
 
 TEST_F(EncodedRoundTrip, RandomJapanesePagesComeBackAsTheBytePathWritesThem) {
@@ -125,7 +140,27 @@
   }
 }
 
+TEST_F(EncodedRoundTrip, RandomMarkedPagesKeepTheirMarkAndText) {
+  std::mt19937 rng(16);
+  for (const TextEncoding& e : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+    for (int i = 0; i < 60; ++i) {
+      // The mark decides, also against what the page declares.
+      const std::string charset = i % 2 == 0 ? e.name : kShiftJis.name;
+      SCOPED_TRACE(DisplayName(e) + " page " + std::to_string(i) + ", declared " + charset);
+      const std::string text = RandomText(rng, kUnicodeCharacters, e, charset);
+      // The line rules hold for the text: a UTF-16 line end is not CR LF in bytes.
+      const std::string loaded = BytePathRoundTrip(text);
+      const std::string saved = Encode(loaded, e).bytes;
+      ASSERT_EQ(OpenAndSave(Encode(text, e).bytes), saved);
+      EXPECT_EQ(m_doc->GetEncoding(), e);
+      EXPECT_EQ(m_view->GetSurface().GetText(), loaded) << "without the mark";
+      ASSERT_EQ(OpenAndSave(saved), saved);
+    }
+  }
+}
+
 TEST_F(EncodedRoundTrip, TypedKanjiIsSavedInTheDocumentsEncoding) {
+  using namespace std::string_literals;  // the UTF-16 bytes hold NULs
   struct Case {
     std::string file;
     TextEncoding encoding;
@@ -135,9 +170,12 @@
       {"<meta charset=\"EUC-JP\">\xC6\xFC\r\n", kEucJp, "<meta charset=\"EUC-JP\">\xC6\xFC\xCB\xDC\r\n"},
       {"\x1B$BF|\x1B(B\r\n", kIso2022Jp, "\x1B$BF|K\\\x1B(B\r\n"},
       {"<p>日\r\n", kUtf8, "<p>日本\r\n"},
+      {"\xEF\xBB\xBF<p>日\r\n", kUtf8Bom, "\xEF\xBB\xBF<p>日本\r\n"},
+      {"\xFF\xFE<\0p\0>\0\xE5\x65\r\0\n\0"s, kUtf16LeBom, "\xFF\xFE<\0p\0>\0\xE5\x65\x2C\x67\r\0\n\0"s},
+      {"\xFE\xFF\0<\0p\0>\x65\xE5\0\r\0\n"s, kUtf16BeBom, "\xFE\xFF\0<\0p\0>\x65\xE5\x67\x2C\0\r\0\n"s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding.name);
+    SCOPED_TRACE(DisplayName(c.encoding));
     ASSERT_TRUE(Open(c.file));
     CLumbrelDoc& doc = *m_doc;
     EXPECT_EQ(doc.GetEncoding(), c.encoding);
@@ -170,6 +208,37 @@
   EXPECT_EQ(Read(), "<meta charset=\"Shift_JIS\">\r\n<p>日😀x😁</p>\r\n");
 }
 
+TEST_F(EncodedRoundTrip, TheMarkFollowsTheChosenEncoding) {
+  using namespace std::string_literals;  // the UTF-16 bytes hold NULs
+  const std::string file = "<p>日</p>\r\n";
+  ASSERT_TRUE(Open(file));
+  CLumbrelDoc& doc = *m_doc;
+  CEditSurface& text = m_view->GetSurface();
+  EXPECT_EQ(doc.GetEncoding(), kUtf8);
+  EXPECT_FALSE(doc.ReloadAs(kUtf8Bom).ok) << "the file has no mark";
+  EXPECT_EQ(doc.GetEncoding(), kUtf8) << "as it was";
+  EXPECT_EQ(text.GetText(), file);
+
+  struct Choice {
+    TextEncoding encoding;
+    std::string saved;
+  } choices[] = {
+      {kUtf8Bom, "\xEF\xBB\xBF" + file},
+      {kUtf16LeBom, "\xFF\xFE<\0p\0>\0\xE5\x65<\0/\0p\0>\0\r\0\n\0"s},
+      {kUtf16BeBom, "\xFE\xFF\0<\0p\0>\x65\xE5\0<\0/\0p\0>\0\r\0\n"s},
+      {kUtf8, file},  // and the mark is gone again
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(DisplayName(c.encoding));
+    doc.SetEncoding(c.encoding);
+    ASSERT_TRUE(doc.Save(m_path));
+    EXPECT_EQ(Read(), c.saved);
+    ASSERT_TRUE(doc.ReloadAs(c.encoding));
+    EXPECT_EQ(doc.GetEncoding(), c.encoding);
+    EXPECT_EQ(text.GetText(), file) << "the mark is no part of the text";
+  }
+}
+
 TEST_F(EncodedRoundTrip, ReloadAsAnotherEncodingOnlyWhenTheBytesComeBack) {
   // EUC-JP bytes that read as windows-1252 too; the user knows better.
   const std::string file = "<p>\xC6\xFC\xCB\xDC</p>\r\n";
